The image tests that check positions can pass when pixels end up in the wrong place. XGetImage is checked on a canvas of one colour, so a shifted copy looks right, and padding above the store is not exercised. The out-of-range XGetPixel checks run over a zeroed buffer, where a stray read also gives zero. The XPutImage test does not count what a one-pixel put paints, and at its end it looks for red only. Please make these checks notice misplaced or surplus pixels, and cover padding on all four sides, so that the promises of the Win32 layer are really pinned down.

The weakness here is in the test data rather than in the layer. XGetImage is checked after the whole canvas has been filled with kRed, so each pixel that comes from the store is expected to be the same value. Such a check can tell store from padding, but it cannot tell which store pixel was copied.

Take the existing request at (-2, kSize - 1) with 15 columns and 2 rows, where kSize is 48. Image column 2 of row 0 has to be store pixel (0, 47). Under the present lines the expected value is 0xff0000, and that would also match if the copy took (2, 47) because it forgot to move the source along with the padding. If each store pixel has its own colour, the expected value becomes 0x402f00, while the wrong source pixel would give 0x402f02, and the check fails as it should.

The two present requests also leave a side out. One runs past the right edge, and the other runs past the left edge and the bottom. Neither has a negative y, so rows above the store are not exercised. That case deserves a check of its own, because leading rows must be skipped in the image while the source still starts at store row 0, which is different arithmetic from stopping early at the bottom.

The pixel access test has a similar blind spot. Its 4 x 3 image lies over a zeroed buffer, and reading at (4, 0) is expected to give 0. With a stride of 16 bytes, an unchecked read at (4, 0) lands on the bytes of pixel (0, 1), which are zero as well, so the read check passes with or without a bounds check. The comparison of the bytes before and after does catch stray writes, but the reads are hardly tested.

I therefore want one colour function that depends on the position. tint(x, y) puts x in the low byte, y in the next byte and 0x40 in the red byte. The result is never zero, so it cannot be confused with padding, and it differs for each position while both coordinates stay below 256. The canvas is 48 x 48 and the small image is 4 x 3, so both are well within that limit. The top byte stays clear, which suits a store whose pixels are 0x00RRGGBB.

A random pattern would also reveal most shifts, but a failure would then show two meaningless numbers. With tint, a wrong value such as 0x400100 says directly that the pixel came from column 0 of row 1. That makes the failure readable without a debugger, and the expected value can be computed without keeping a second copy of the canvas.

For the pixel access test I use a tinted image and also set the 8 spare bytes behind the last row to 0x55. At (4, 0) an unchecked read would now return 0x400100 instead of 0, and at (0, 3) it would return 0x55555555. I also add points whose linear offset falls inside the buffer although a coordinate is out of range: (-1, 1) would alias (3, 0), (4, -1) would alias (0, 0) and (-1, 3) would alias (3, 2). These are the points that a check of the combined offset alone would let through.

Bounds can be too tight as well as too loose, so the test should also read each pixel inside the image after the stray writes and expect its tint. This pins the last column and the last row as valid. It also complements the byte comparison, because that comparison says nothing about what XGetPixel returns for valid coordinates.

In the XGetImage test, the table should hold the request itself, with its position and size, instead of the column range and a flag for row 1. The expected pixel then follows from the store coordinate: tint inside the canvas and 0 outside it. The existing two requests stay in the table with the same size. They are joined by the top edge, the three remaining corners, a request that extends past each side at once, and one that lies fully inside.

A computed expectation has one danger, which is that a mistake in the helper could silently weaken the test. For that reason each row also states by hand how many image pixels come from the store, and the test counts the nonzero pixels it actually reads. The corner request at (-3, -2) with 15 x 4 pixels has 12 columns and 2 rows inside, so it must yield 24. The request around the whole canvas must yield kSize * kSize.

I do not add a request that misses the store completely. The comment on XGetImage in the Xlib header says that an unreadable area yields no image, so a null result might be legitimate there, and the test should not settle that question by accident. In each request of the table at least one pixel is inside, so requiring an image is sound. The stride check becomes four bytes per column, which is still 60 for the 15-column requests, and the image's width and height are checked too.

Filling the canvas takes one XFillRectangle call per pixel, 2304 in total. Going through the public call keeps the test independent of how the store is laid out, and the existing fill helper already does what is needed. Writing into the backing store directly would be shorter to run, but it would tie the test to internals for no real gain on a canvas this small.

The XPutImage test needs only two sharper checks. After the 1 x 1 put from the 2 x 2 red image, the present lines look at (0, 0) alone, so a put that ignored the requested size and painted all four pixels would pass. Counting red pixels and expecting 1 closes that. The image can stay solid red there, since the point is the number of pixels and the answer for a null GC.

At the end of the same test, the count of red pixels must be 0, which overlooks a refused call that paints some other colour, for example black from a missing data pointer. Expecting the whole canvas to be white is stricter, and I keep the red count next to it because its failure message is more direct. The return value checks around these places stay as they are.

@@ -32,6 +32,18 @@
   SolidImage(int width, int height, uint32_t pixel) : OwnImage(32, width, height) {
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) XPutPixel(image, x, y, pixel);
+  }
+};
+
+// A colour for each position below 256 x 256: never zero and no two alike, so a pixel taken
+// from the wrong place shows.
+constexpr uint32_t tint(int x, int y) { return 0x400000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+// A width x height image in which every pixel has the tint of its position.
+struct TintedImage : OwnImage {
+  TintedImage(int width, int height) : OwnImage(32, width, height) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) XPutPixel(image, x, y, tint(x, y));
   }
 };
 
@@ -73,15 +85,30 @@
 }
 
 TEST(XPixel, OutsideTheImageReadsZeroAndWritesNothing) {
-  OwnImage own(32, 4, 3);
+  TintedImage own(4, 3);
+  // The spare bytes after the last row are set too, so no stray read within the buffer
+  // finds a zero pixel.
+  const size_t used = 4 * 3 * 4;
+  std::memset(own.bytes.data() + used, 0x55, own.bytes.size() - used);
   std::vector<char> before = own.bytes;
-  const int points[][2] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  const int points[][2] = {
+      {4, 0},   // the stride alone would make this (0, 1)
+      {-1, 0},
+      {0, 3},   // the spare bytes
+      {0, -1},
+      {-1, 1},  // would be (3, 0)
+      {4, -1},  // would be (0, 0)
+      {-1, 3},  // would be (3, 2)
+  };
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
     EXPECT_EQ(XPutPixel(own.image, p[0], p[1], kRed), 0);
     EXPECT_EQ(XGetPixel(own.image, p[0], p[1]), 0u);
   }
   EXPECT_EQ(own.bytes, before);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(XGetPixel(own.image, x, y), tint(x, y)) << x << "," << y;
   EXPECT_EQ(XGetPixel(nullptr, 0, 0), 0u);
   EXPECT_EQ(XPutPixel(nullptr, 0, 0, 1), 0);
 }
@@ -92,32 +119,56 @@
     XSetForeground(display_, gc_, pixel);
     XFillRectangle(display_, canvas_, gc_, x, y, unsigned(w), unsigned(h));
   }
+
+  // Gives every canvas pixel the tint of its position.
+  void tint_canvas() {
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) fill(x, y, 1, 1, tint(x, y));
+  }
+
+  // What XGetImage owes for (x, y) of a tinted canvas: the pixel, or 0 outside the store.
+  static uint32_t tinted_or_zero(int x, int y) {
+    bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+    return inside ? tint(x, y) : 0u;
+  }
 };
 
 TEST_F(ImageTest, GetImageZeroesWhatLiesOutsideTheStore) {
-  fill(0, 0, kSize, kSize, kRed);
+  tint_canvas();
   struct Row {
+    const char* past;  // the sides of the store that the image extends past
     int x, y;
-    int inside_from, inside_to;  // columns of the image that come from the store
-    bool row1_inside;
+    int width, height;
+    int from_store;  // pixels of the image that come from the store
   };
   const Row rows[] = {
-      {kSize - 10, 0, 0, 10, true},   // 5 columns past the right edge
-      {-2, kSize - 1, 2, 15, false},  // 2 columns before the left, row 1 below
+      {"right", kSize - 10, 0, 15, 2, 10 * 2},
+      {"left, bottom", -2, kSize - 1, 15, 2, 13 * 1},
+      {"top", 5, -1, 15, 2, 15 * 1},
+      {"left, top", -3, -2, 15, 4, 12 * 2},
+      {"right, top", kSize - 1, -3, 15, 4, 1 * 1},
+      {"right, bottom", kSize - 4, kSize - 3, 15, 4, 4 * 3},
+      {"every side", -2, -1, kSize + 5, kSize + 3, kSize * kSize},
+      {"no side", 7, 9, 15, 2, 15 * 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
-    XImage* image = XGetImage(display_, canvas_, r.x, r.y, 15, 2, AllPlanes, ZPixmap);
+    SCOPED_TRACE(testing::Message() << "past " << r.past << " at " << r.x << "," << r.y);
+    XImage* image = XGetImage(display_, canvas_, r.x, r.y, unsigned(r.width), unsigned(r.height),
+                              AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytes_per_line, 60);
+    EXPECT_EQ(image->width, r.width);
+    EXPECT_EQ(image->height, r.height);
+    EXPECT_EQ(image->bytes_per_line, r.width * 4);
     EXPECT_EQ(image->bits_per_pixel, 32);
     EXPECT_EQ(image->depth, 32);
     EXPECT_EQ(image->format, ZPixmap);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 15; x++) {
-        bool inside = x >= r.inside_from && x < r.inside_to && (y == 0 || r.row1_inside);
-        EXPECT_EQ(XGetPixel(image, x, y), inside ? kRed : 0u) << x << "," << y;
+    int nonzero = 0;
+    for (int y = 0; y < r.height; y++)
+      for (int x = 0; x < r.width; x++) {
+        EXPECT_EQ(XGetPixel(image, x, y), tinted_or_zero(r.x + x, r.y + y)) << x << "," << y;
+        nonzero += XGetPixel(image, x, y) != 0;
       }
+    EXPECT_EQ(nonzero, r.from_store);
     XDestroyImage(image);
   }
 }
@@ -126,6 +177,7 @@
   SolidImage img(2, 2, kRed);
   EXPECT_EQ(XPutImage(display_, canvas_, nullptr, img.image, 0, 0, 0, 0, 1, 1), 1);
   EXPECT_EQ(at(0, 0), kRed);  // null GC: the display's default GC
+  EXPECT_EQ(count(kRed), 1);  // 1 x 1 of the 2 x 2 image
   Pixmap freed = XCreatePixmap(display_, 1, 8, 8, 32);
   XFreePixmap(display_, freed);
   for (Drawable dead : {Drawable{0}, freed, Drawable{999}}) {
@@ -143,6 +195,7 @@
   EXPECT_EQ(XPutImage(display_, canvas_, gc_, img.image, 0, 0, 0, 0, 2, 2), 0);
   img.image->data = data;
   EXPECT_EQ(count(kRed), 0);
+  EXPECT_EQ(count(kWhite), kSize * kSize);  // still as clear() left it
 }
 
 }  // namespace
